The upgrade tests hardly check which steps of the schema ladder run. From 2020-02-12 only the first two dates and the final stamp are compared, so a skipped later step goes unnoticed. Make the ladder tests compare the full sequence of written dates, and cover a start from every step's date. Also cover three cases: an older set whose copy fails, a step whose date cannot be written, and rows that steps already behind a set must leave alone. A step skipped or repeated during an upgrade damages real account data, so the tests should catch it. Keep the existing checks.

The upgrade is a ladder of dated steps, and the important question for any set is which of those steps run on it. The present tests answer that only in part. The test that starts at 2020-02-12 requires at least two recorded dates, compares the first two with 2020-02-13 and 2020-02-22, and then checks that the set ends at the newest stamp. The test that walks a new database checks the number of dates and the first one. Neither looks at the sequence in between.

The example from 2020-02-12 shows the weakness. Suppose upgradeSchema ran 2020-02-13, then 2020-02-22, then jumped straight to the last step. The recorded list would have three entries, the first two would match, and the stamp would equal newestStamp(). The test would pass although every step between 2020-02-22 and the last one was skipped. If the recorded list is compared with the complete expected list, the same run fails, and the failure message shows both lists.

The expected list can be derived from data the program already publishes. The header of the ladder says that a step runs when the stamp read at the start is less than its guard, compared as text, and that it writes its own stamp. So stampsBeyond walks schema::upgradeSteps() in order, keeps the steps whose guard is greater than the start, and collects their stamps. Comparing two QString dates with the less-than operator is a text comparison, which is the documented rule.

I use guard for the decision and stamp for the result, and I do not assume that the two are equal. The header also says that the order of the steps is not quite that of their dates. A helper that sorted the dates, or took everything after a matching stamp, would encode a rule the program does not promise. Filtering in ladder order avoids both mistakes.

Writing the dates out by hand in each test would be the obvious alternative, but such a list would have to grow with each new step. The derived list follows the ladder by itself. Its drawback is that a wrong guard would be wrong in both places, so I keep the literal dates 2020-02-13, 2020-02-22 and 2013-10-31 where they stand as independent anchors.

Several tests need the same sequence: read the current stamp, upgrade through a Recorder, compare the dates, and look at the final state. I put that into upgradeByTheLadder, which also checks newestStamp() and isSchemaCurrent. It reads the starting stamp itself, so it serves a set whose stamp was just set as well as one that an earlier failure left in the middle. It accepts the copy callback too, because the test with the missing jxc_yyfy passes one on its second run.

With that helper, a start from each date of the ladder becomes a short loop. Each start gets a fresh set. Reusing one database would be cheaper, but some steps rewrite rows: the test that restores the defaults expects the role string "10" to become "101" and then "1011" on another pass. Repeating that dozens of times on one set would mix the effect of one start with the next. The price is one new in-memory set for each start, which I accept for the isolation.

The header of the schema functions distinguishes an upgrade that did not begin, for want of a copy, from one that stopped. The test beside the copy callback covers a step that fails after a successful copy. I add the other case: the callback throws, no date may be written, the stamp must still be 2014-02-16, and the sale must still be there. I expect DbError, which UpgradeFailed derives from, so the test does not depend on how the failure is wrapped. On the next run the callback records the stamp it finds, which pins down that the copy is made before the first date. A third run finds the set current and must not copy again.

The second failure is a date that cannot be written. The Recorder can already refuse a statement by its text, but all steps write their date with the same statement and differ only in the bound value. Refusing by text would therefore always stop at the first due step. I add refusedStamp, compared with the first bound value, so that a chosen step can be stopped. The exception is thrown before the date is appended to stamps, so that list holds only dates that were passed on to the inner database.

Two stops are enough here. From 2014-02-16 with 2014-02-18 refused, nothing is written and the stamp stays at 2014-02-16. From 2020-02-12 with 2020-02-22 refused, the list is exactly 2020-02-13 and the stamp is 2020-02-13. Under the new lines a second upgrade from either state must then follow the ladder to the end. This differs from the jxc_yyfy case, where the date was written and the step's own work failed, so that step is not run again.

The ladder also has to leave rows alone when the steps that would change them are behind the set. The test that restores the defaults inserts a role, a contract, two cash discounts, a receipt and a fee, and checks what the steps turn them into. I move those inserts into enterRowsThatStepsRewrite and use them in a second test on a set with the newest stamp. With the stamp at 1900-01-01, the FK discount of 30 becomes -30 and the contract disappears. With the newest stamp, the discount stays 30 and the contract count stays 1.

That expectation is safe because the test of a current database already lists exactly two statements for such an upgrade: the read of cs_employdate and one index creation. Neither can touch a role or a receipt. In that same test I replace the concatenated update with setStamp and also check that stampsBeyond(newestStamp()) is empty. This ties the helper to behaviour that is already pinned down.

setStamp binds the date as a value, in the same form the ladder uses. It runs on the inner database and not on the Recorder, so the starting date never appears in the recorded list. I use it only in tests that compare the walk. Tests that look at the effect of one particular step can keep their own update statement, since rewriting them would add nothing to this purpose.

No production behaviour changes, and every existing assertion remains. The test of the oldest layout also goes through the helper, which matters because its missing columns make the steps do real work there. The point that deserves attention when the suite runs is the loop over all starts: it relies on a fresh set accepting the later steps without the earlier ones. The starts already in use suggest that this holds, and if a single date breaks it, that is probably a fault worth knowing about.

@@ -49,6 +49,19 @@
   // The stamp of the last step is the one upgradeSchema leaves in cs_employdate once the ladder is
   // done.
   return words(schema::upgradeSteps().back().stamp);
+}
+/// Makes a set look as if the step of this date had been its last.
+void setStamp(Database& database, const QString& date) {
+  const std::array<Value, 1> values{Value(date)};
+  database.execute("update jxc_xtcs set cs_employdate=?", values);
+}
+/// The dates that an upgrade writes on a set with this stamp, in the order of the ladder.
+std::vector<QString> stampsBeyond(const QString& start) {
+  std::vector<QString> dates;
+  // A step is due when the stamp is less than its guard, compared as text; what it writes is its own stamp.
+  for (const schema::UpgradeStep& step : schema::upgradeSteps())
+    if (start < words(step.guard)) dates.push_back(words(step.stamp));
+  return dates;
 }
 
 // Tells whether a table has a column by preparing a select of it; an unknown table or column makes
@@ -68,7 +81,8 @@
   explicit Recorder(Database& inner) : inner_(inner) {}
   std::vector<std::string> statements;
   std::vector<QString> stamps;
-  std::string refused;  // statements that name it fail
+  std::string refused;   // statements that name it fail
+  QString refusedStamp;  // the step that writes this date cannot write it
 
   // Each forwarding override first passes its statement through noted, so statements keeps every
   // text in the order it was sent.
@@ -83,7 +97,12 @@
       throw DbError(DbError::Kind::Full, u"磁盘已满。"_qs);
     // The first bound value of the stamp update is the date a step writes, so stamps lists the
     // steps run in order.
-    if (sql.view().starts_with("update jxc_xtcs set cs_employdate")) stamps.push_back(values.front().text());
+    if (sql.view().starts_with("update jxc_xtcs set cs_employdate")) {
+      const QString date = values.front().text();
+      // All steps share the statement, so a single one can be stopped by its date only.
+      if (!refusedStamp.isEmpty() && date == refusedStamp) throw DbError(DbError::Kind::Full, u"磁盘已满。"_qs);
+      stamps.push_back(date);
+    }
     return inner_.execute(noted(sql), values);
   }
   void check(const SqlText& sql) override { inner_.check(noted(sql)); }
@@ -107,6 +126,30 @@
   }
   Database& inner_;
 };
+
+/// Upgrades a set from the stamp it has and expects just the steps that are due, in their order, and a current set
+/// afterwards.
+void upgradeByTheLadder(Database& database, const CopyBefore& copy = {}) {
+  const QString start = stamp(database);
+  SCOPED_TRACE("upgraded from '" + start.toStdString() + "'");
+  Recorder recorder(database);
+  upgradeSchema(recorder, copy);
+  EXPECT_EQ(recorder.stamps, stampsBeyond(start));
+  EXPECT_EQ(stamp(database), newestStamp());
+  EXPECT_TRUE(isSchemaCurrent(database));
+}
+
+/// Rows that steps of the ladder change or take away: a role, a contract, cash discounts, a receipt and a fee.
+void enterRowsThatStepsRewrite(Database& database) {
+  for (const char* row :
+       {"insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl) values ('100002','店员','10','0','11')",
+        "insert into jxc_htgl (ht_sn,ht_name) values ('100001','供货合同')",
+        "insert into jxc_xjyh (gl_djh,xj_je) values ('FK21050310001',30)",
+        "insert into jxc_xjyh (gl_djh,xj_je) values ('SK21050310001',40)",
+        "insert into jxc_jhd (j_sn,j_status,j_yfje,j_sfje,j_yhje) values ('CJ21050310001',1,90,90,10)",
+        "insert into jxc_yyfy (gl_djh,fy_sc,fy_flag) values ('SR21050310001','收入','0')"})
+    database.execute(row);
+}
 
 /// Columns that the ladder adds, by table.
 std::map<std::string, std::set<std::string>> columnsOfTheLadder() {
@@ -252,7 +295,8 @@
 // set lacks.
 TEST(Upgrade, ACurrentDatabaseCostsOneReadAndGainsTheIndexesThatCameSince) {
   const auto database = freshSet();
-  database->execute("update jxc_xtcs set cs_employdate='" + newestStamp().toStdString() + "'");
+  setStamp(*database, newestStamp());
+  EXPECT_TRUE(stampsBeyond(newestStamp()).empty()) << "no step is due any more";
   Recorder recorder(*database);
   upgradeSchema(recorder);
   EXPECT_THAT(recorder.statements,
@@ -283,7 +327,7 @@
   EXPECT_EQ(copies, 0) << "nothing in it yet";
 
   const auto database = freshSet();
-  database->execute("update jxc_xtcs set cs_employdate='2014-02-16'");
+  setStamp(*database, u"2014-02-16"_qs);
   // Without jxc_yyfy the 2014-02-18 step fails.
   dropTableIfExists(*database, "jxc_yyfy");  // which the next step writes to
   try {
@@ -298,8 +342,58 @@
   // the step after it and reaches the newest stamp.
   EXPECT_EQ(stamp(*database), u"2014-02-18") << "its date was written before it ran";
   createTable(*database, "jxc_yyfy");
-  upgradeSchema(*database, copy);
+  upgradeByTheLadder(*database, copy);
   EXPECT_EQ(stamp(*database), newestStamp());
+}
+
+// When the copy cannot be made no step begins, so the next run finds the set as it was, copies it before the first
+// date is written and walks all that is due.
+TEST(Upgrade, WithoutItsCopyAnOlderSetStaysWhereItIs) {
+  const auto database = freshSet();
+  setStamp(*database, u"2014-02-16"_qs);
+  database->execute("insert into jxc_khxx (kh_sn,kh_name) values ('100002','小店')");
+  database->execute("insert into jxc_lsxsd (gl_djh,kh_sn) values ('XS14021610001','100002')");
+
+  Recorder recorder(*database);
+  const auto failing = []() -> QString { throw DbError(DbError::Kind::File, u"备份文件无法写入。"_qs); };
+  EXPECT_THROW(upgradeSchema(recorder, failing), DbError);
+  EXPECT_TRUE(recorder.stamps.empty()) << "a step ran without a copy";
+  EXPECT_EQ(stamp(*database), u"2014-02-16");
+  EXPECT_EQ(count(*database, "jxc_lsxsd"), 1);
+
+  std::vector<QString> copied;  // the stamp that each copy finds
+  const auto copy = [&] {
+    copied.push_back(stamp(*database));
+    return QStringLiteral("/shop/before.DAT");
+  };
+  upgradeByTheLadder(*database, copy);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied.front(), u"2014-02-16") << "copied before the first date was written";
+  upgradeByTheLadder(*database, copy);
+  EXPECT_EQ(copied.size(), 1u) << "a current set needs no copy";
+}
+
+// A step that cannot write its date has not begun: the stamp stays at the step before it, and the next run goes on
+// from there.
+TEST(Upgrade, AStepThatCannotWriteItsDateStopsTheLadderBeforeIt) {
+  struct Stop {
+    QString start;
+    QString refused;
+    std::vector<QString> written;  // before the refused one
+  };
+  const std::vector<Stop> stops{{u"2014-02-16"_qs, u"2014-02-18"_qs, {}},
+                                {u"2020-02-12"_qs, u"2020-02-22"_qs, {u"2020-02-13"_qs}}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("stopped at " + stop.refused.toStdString());
+    const auto database = freshSet();
+    setStamp(*database, stop.start);
+    Recorder recorder(*database);
+    recorder.refusedStamp = stop.refused;
+    EXPECT_THROW(upgradeSchema(recorder), DbError);
+    EXPECT_EQ(recorder.stamps, stop.written);
+    EXPECT_EQ(stamp(*database), stop.written.empty() ? stop.start : stop.written.back());
+    upgradeByTheLadder(*database);
+  }
 }
 
 // The step that makes jxc_logchain is all or nothing: if filling the chain fails, or anything
@@ -332,6 +426,7 @@
   Recorder recorder(*database);
   upgradeSchema(recorder);
   EXPECT_EQ(recorder.stamps.size(), schema::upgradeSteps().size());
+  EXPECT_EQ(recorder.stamps, stampsBeyond(QString())) << "an empty stamp is less than every guard";
   EXPECT_EQ(recorder.stamps.front(), u"2013-10-31");
   EXPECT_EQ(stamp(*database), newestStamp());
   for (const std::string& statement : recorder.statements)
@@ -343,13 +438,41 @@
 
 TEST(Upgrade, TheStepThatCameOutADayEarlyStandsBeforeTheOther) {
   const auto database = freshSet();
-  database->execute("update jxc_xtcs set cs_employdate='2020-02-12'");
+  setStamp(*database, u"2020-02-12"_qs);
   Recorder recorder(*database);
   upgradeSchema(recorder);
   ASSERT_GE(recorder.stamps.size(), 2u);
   EXPECT_EQ(recorder.stamps[0], u"2020-02-13");
   EXPECT_EQ(recorder.stamps[1], u"2020-02-22");
+  EXPECT_EQ(recorder.stamps, stampsBeyond(u"2020-02-12"_qs)) << "and none of the later ones is left out";
   EXPECT_EQ(stamp(*database), newestStamp());
+}
+
+// A set may have been left at any step, so the date of each one is a start, and so is a date before them all.
+TEST(Upgrade, FromAnyStepASetWalksWhatIsDueAndEndsAtTheNewest) {
+  std::vector<QString> starts{u"1900-01-01"_qs};
+  for (const schema::UpgradeStep& step : schema::upgradeSteps())
+    starts.push_back(words(step.stamp));
+  for (const QString& start : starts) {
+    // Some steps rewrite rows each time they run, so every start has a set of its own.
+    const auto database = freshSet();
+    setStamp(*database, start);
+    upgradeByTheLadder(*database);
+  }
+}
+
+// The counterpart of the restored defaults below: with the newest stamp the same rows stay as they were entered.
+TEST(Upgrade, StepsThatAreBehindASetLeaveItsRowsAlone) {
+  const auto database = freshSet();
+  enterRowsThatStepsRewrite(*database);
+  setStamp(*database, newestStamp());
+  upgradeByTheLadder(*database);
+  EXPECT_EQ(rows(*database, "select cggl,xsgl,kcgl from jxc_role where r_sn='100002'"), QStringList("10 0 11"));
+  EXPECT_EQ(count(*database, "jxc_htgl"), 1);
+  EXPECT_EQ(text(*database, "select xj_je from jxc_xjyh where gl_djh='FK21050310001'"), u"30");
+  EXPECT_EQ(text(*database, "select xj_je from jxc_xjyh where gl_djh='SK21050310001'"), u"40");
+  EXPECT_EQ(text(*database, "select j_yfje from jxc_jhd"), u"90");
+  EXPECT_EQ(text(*database, "select fy_flag from jxc_yyfy where gl_djh='SR21050310001'"), u"0");
 }
 
 // Remaking jxc_xtcs and setting the stamp to 1900-01-01 sends a set through every step again, and
@@ -357,16 +480,11 @@
 TEST(Upgrade, RestoringTheDefaultsSendsARunningDatabaseThroughAgain) {
   const auto database = freshSet();
   upgradeSchema(*database);
-  database->execute("insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl) values ('100002','店员','10','0','11')");
-  database->execute("insert into jxc_htgl (ht_sn,ht_name) values ('100001','供货合同')");
-  database->execute("insert into jxc_xjyh (gl_djh,xj_je) values ('FK21050310001',30)");
-  database->execute("insert into jxc_xjyh (gl_djh,xj_je) values ('SK21050310001',40)");
-  database->execute("insert into jxc_jhd (j_sn,j_status,j_yfje,j_sfje,j_yhje) values ('CJ21050310001',1,90,90,10)");
-  database->execute("insert into jxc_yyfy (gl_djh,fy_sc,fy_flag) values ('SR21050310001','收入','0')");
+  enterRowsThatStepsRewrite(*database);
   createTable(*database, "jxc_xtcs");
-  database->execute("update jxc_xtcs set cs_employdate='1900-01-01'");
-
-  upgradeSchema(*database);
+  setStamp(*database, u"1900-01-01"_qs);
+
+  upgradeByTheLadder(*database);
   // The role strings are lengthened: "10" becomes "101", "0" becomes "01" and "11" stays.
   EXPECT_EQ(rows(*database, "select cggl,xsgl,kcgl from jxc_role where r_sn='100002'"), QStringList("101 01 11"));
   EXPECT_EQ(text(*database, "select cggl from jxc_role where r_sn='100001'"), QString(60, u'1'));
@@ -378,8 +496,8 @@
   EXPECT_EQ(text(*database, "select j_yfje from jxc_jhd"), u"100");
   EXPECT_EQ(text(*database, "select fy_flag from jxc_yyfy where gl_djh='SR21050310001'"), u"2");
 
-  database->execute("update jxc_xtcs set cs_employdate='1900-01-01'");
-  upgradeSchema(*database);
+  setStamp(*database, u"1900-01-01"_qs);
+  upgradeByTheLadder(*database);
   // A second pass does not turn the sign back, though the role string grows again from "101" to
   // "1011".
   EXPECT_EQ(text(*database, "select xj_je from jxc_xjyh where gl_djh='FK21050310001'"), u"-30") << "turned once only";
@@ -414,7 +532,7 @@
       "values ('YS12050410001','2012-05-04',9,0,9,'kh','YS','100001','小王')");
 
   // Walks the whole ladder from this oldest layout, with the documents above inserted first.
-  upgradeSchema(*database);
+  upgradeByTheLadder(*database);
 
   EXPECT_EQ(stamp(*database), newestStamp());
   for (const auto& [table, columns] : ladder)
